The seed loader of the DGN V8 writer fuzz target hides file system errors. A seed file that cannot be opened still joins the list, as an empty seed. A seed folder that cannot be opened is reported as having no V8 seed files, and an error while the folder is being listed escapes as an exception. A run can therefore look healthy while part of the corpus tests nothing. The target should stop at once when the folder or a `.dgn` file in it cannot be read, with a message naming the path. Readable corpora must load as before, in the same order.

The job of `load_seeds` is to turn a folder into a sorted list of byte vectors, and it has three points where the file system can fail. None of them is handled properly. The `std::error_code` passed to `fs::directory_iterator` is never looked at afterwards, the calls inside the loop are the throwing overloads, and the `std::ifstream` is never tested after it is constructed.

The stream is the worst of the three. When the open fails, the `std::istreambuf_iterator<char>` pair is an empty range, so `seeds.emplace_back` adds an empty vector. The check `seeds.empty()` counts vectors and not bytes, so it does not notice. Suppose the folder holds `a.dgn`, `b.dgn` and `c.dgn`, and the process has no permission to read `b.dgn`. Today the function returns three seeds, and the second has zero bytes. An input that lands on that seed probably ends in an ordinary writer error, which a fuzz target treats as a normal outcome, so that part of the run exercises almost nothing and nobody is told.

The folder has a milder form of the same problem. If `VELMOX_DGN_SEEDS` is `/data/v8x` and that folder does not exist, the iterator starts at the end, `ec` is set and ignored, and the message is about there being no V8 seed files in `/data/v8x`. That is true but misleading, because a folder without permission gives the same text. An error later in the listing is different again: the range-based `for` advances with `operator++`, which throws, and so does `entry.is_regular_file()` when the status cannot be found out. In a fuzz target, an uncaught exception looks like a finding in the code under test.

I want all of these to end in `fail`, because it already aborts with a description and the loader already uses it for an empty corpus. Skipping an unreadable file would be gentler, but it would shift the position of every later seed in the list. Saved inputs that select a seed by position would then silently mean something else on that machine. Stopping is also what the header comment promises for a missing corpus, and I extend that comment to cover an unreadable one.

For the folder, I construct the iterator explicitly, check `ec`, and advance with `increment(ec)`. On an error, `increment` turns the iterator into the end iterator, so the check for a listing error belongs after the loop. Without that check, a listing cut short would pass for a smaller corpus. The status query inside the loop gets its own `status_ec`, so that it cannot be confused with the listing error.

The status query has one trap. A dangling link named `x.dgn` is passed over today, because the throwing query reports it as not found and does not throw. The overload taking an error code may set that code for the same link, so testing the code would reject a folder that works now. I therefore test for `fs::file_type::none`, the result that means the status could not be determined. I also compare the extension first, so an entry that is not a `.dgn` file can no longer stop the loader.

For the contents, testing only the open is not enough, because a read error halfway through would leave a truncated seed or throw, depending on the standard library. I take the size with `fs::file_size` and ask `in.read` for exactly that many bytes. A failed open, a read error and a short read all leave the stream in a failed state, so one test covers them. With the unreadable `b.dgn`, the size query normally succeeds, the read fails, and the target stops with "cannot read seed file" and the path. For `/data/v8x` it now says "cannot open seed folder", the path and the system's reason. A zero-byte file still loads as an empty seed, since nothing failed in reading it.

With the iterator pair gone, `<iterator>` has no use left here, while `std::error_code` deserves its own `<system_error>`. A test should pin down that a readable folder gives the same seeds in sorted order, that a dangling link is still passed over, and that a missing folder and an unreadable `.dgn` file each abort with the path in the message. The permission case must not run as root, which can usually open the file anyway.

@@ -7,7 +7,9 @@
 // the DGN reader refuses.
 //
 // The seeds are the .dgn files of ../shared/testdata/dgn/v8 (or of the folder
-// named by VELMOX_DGN_SEEDS); without any the target stops at once.
+// named by VELMOX_DGN_SEEDS); without any the target stops at once, and so it
+// does when the folder or one of these files cannot be read: a seed lost in
+// silence would leave its share of the inputs testing nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/jsonform/document.h"
@@ -34,20 +36,45 @@
   std::abort();
 }
 
+std::string with_reason(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+// The whole of `file`; stops the target when it cannot be read to its end.
+std::vector<std::uint8_t> read_seed(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) fail("cannot get the size of seed file", with_reason(file, ec));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  // A stream that did not open fails here as well.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    fail("cannot read seed file", file.string());
+  }
+  return bytes;
+}
+
 std::vector<std::vector<std::uint8_t>> load_seeds() {
   const char* env = std::getenv("VELMOX_DGN_SEEDS");
   const fs::path dir = env != nullptr ? fs::path(env) : fs::path(VELMOX_TESTDATA_DIR) / "dgn" / "v8";
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".dgn") files.push_back(entry.path());
+  fs::directory_iterator it(dir, ec);
+  if (ec) fail("cannot open seed folder", with_reason(dir, ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".dgn") continue;
+    // A dangling link has the type `not_found` and is passed over; `none`
+    // means that the status could not be determined.
+    std::error_code status_ec;
+    const fs::file_type type = it->status(status_ec).type();
+    if (type == fs::file_type::none) fail("cannot get the status of seed file", with_reason(it->path(), status_ec));
+    if (type == fs::file_type::regular) files.push_back(it->path());
   }
+  // A failed increment ends the loop as the last entry does.
+  if (ec) fail("cannot list seed folder", with_reason(dir, ec));
   std::sort(files.begin(), files.end());
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const auto& f : files) seeds.push_back(read_seed(f));
   if (seeds.empty()) fail("no V8 seed files in", dir.string());
   return seeds;
 }
